The simulated indices get their volatility, decimal places and starting quote purely by position in the terminal's symbol list. If either list is reordered, or one symbol is replaced by another, the build still succeeds and an index silently moves and rounds like a different one. Each index should get the settings that belong to its own code, and a symbol without settings should be reported, not simulated with wrong values.

volatilityIndices() walks trading::kMarketSymbols with a counter and takes kModels[i] as the model for the symbol at the same position. The model rows hold only numbers, and the code each row is meant for exists only in a trailing comment. The static_assert compares the two sizes and nothing else, so two lists of equal length in different orders pass it. The comment above the table admits this and leaves the matching to whoever changes either list.

With the current rows, suppose R_100 moves to the front of the symbol list and R_10 to the end. Position 0 then produces a spec for R_100 with volatility 0.10, 3 decimals and an initial quote of 6294.412, while R_10 gets 1.00, 2 decimals and 1419.50. Nothing fails; the broker simply simulates the wrong instrument. The decimals matter as much as the volatility, because contract code passes them to lastDigit() when it settles digit contracts. When the code selects the model, R_100 gets 1.00, 2 and 1419.50 wherever it stands. With both lists in the order the row comments give, each symbol finds the same row as today, so its values do not change.

I put the code into IndexModel as a string_view and look the row up through a small helper, modelFor(). The trailing comments then become data that the program checks. A static_assert comparing the codes pair by pair would also catch a reordering, but it would still force both lists into one order for no benefit, and it would need the codes to be usable in constant expressions, which I would have to check in trading/market.h. A linear search over five rows costs nothing worth avoiding, since this function only builds the list of specs.

The size assertion stays, because it still reports a symbol added without a model, or a model left behind, at compile time. It cannot notice a symbol that is replaced or renamed while the count stays at five. For that case modelFor() throws std::logic_error with the code in the message. Falling back to some default model would bring back the silent mismatch. A code entered twice in kModels is covered too: the first row wins, and as long as the listed symbols are distinct and the counts agree, some other symbol has no row and causes the throw. The exception needs the stdexcept header.

The result has to keep the order of the symbol list, because callers address indices by position in the market built from it. Iterating over kMarketSymbols directly preserves that. A test should pin the values per code, for example that the spec whose symbol is R_50 has volatility 0.50, 4 decimals and an initial quote of 182.6318, and that R_100 has 1.00, 2 and 1419.50. The throwing path depends on two fixed tables, so a test cannot reach it without altering one of them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 #include "trading/market.h"
 
@@ -35,30 +36,39 @@
 
 constexpr double kSecondsPerYear = 365.0 * 24 * 3600;
 
-// How each index of the terminal's symbol list moves, in the list's order.
+// How one index of the terminal's symbol list moves.
 struct IndexModel {
+  std::string_view symbol;
   double annualVolatility;
   int decimals;
   double initialQuote;
 };
-// Matched to the symbol list by position. The assertion below checks only the count, so reordering
-// either list means reordering both.
+// Matched to the symbol list by code, so the two lists may be ordered differently. The assertion
+// below checks only the count; modelFor() catches a code that has no row here.
 constexpr IndexModel kModels[] = {
-    {0.10, 3, 6294.412},    // R_10
-    {0.25, 3, 2813.775},    // R_25
-    {0.50, 4, 182.6318},    // R_50
-    {0.75, 4, 43126.8804},  // R_75
-    {1.00, 2, 1419.50},     // R_100
+    {"R_10", 0.10, 3, 6294.412},
+    {"R_25", 0.25, 3, 2813.775},
+    {"R_50", 0.50, 4, 182.6318},
+    {"R_75", 0.75, 4, 43126.8804},
+    {"R_100", 1.00, 2, 1419.50},
 };
 static_assert(std::size(kModels) == trading::kMarketSymbols.size());
+
+// Throws for an unknown code: a borrowed model would give plausible quotes of the wrong index.
+const IndexModel& modelFor(std::string_view symbol) {
+  for (const auto& model : kModels) {
+    if (model.symbol == symbol) return model;
+  }
+  throw std::logic_error("no index model for symbol " + std::string(symbol));
+}
 
 }  // namespace
 
 std::vector<SymbolSpec> volatilityIndices() {
   std::vector<SymbolSpec> indices;
-  for (std::size_t i = 0; i < trading::kMarketSymbols.size(); ++i) {
-    const auto& symbol = trading::kMarketSymbols[i];
-    const auto& model = kModels[i];
+  // The result keeps the order of the symbol list, whatever the order of the models.
+  for (const auto& symbol : trading::kMarketSymbols) {
+    const auto& model = modelFor(symbol.code);
     indices.push_back({symbol.code, std::string(symbol.name), model.annualVolatility,
                        model.decimals, model.initialQuote});
   }
